Scripts rely on torvel-cli's exit status, but these end-to-end tests check only part of the published table. Please cover:
- a command line that is not understood, with nothing sent to the board;
- a silent board asked to identify or to read;
- a missing port beside a silent board;
- interruption by SIGTERM and SIGHUP as well as SIGINT.

When an exit status is wrong, the failure should show what that run printed on both streams. Today some checks show one stream and others none. A run that hangs also leaves its process alive and the previous run's output in place, which misleads whoever reads the failure.

The enum in cli/exit_codes.h is described as the one list scripts may rely on, so the end-to-end tests are the natural place to hold the real program to it. The checks I am working with expect kExitOk, kExitBoardFailure, kExitLocalFailure and kExitInterrupted, the last two each in one particular situation. None of them expects kExitUsage. The interruption test sends only SIGINT, although the table gives SIGINT, SIGTERM and SIGHUP the same status.

The fixture's helper is part of the problem. Run starts the program and blocks until it ends, so the interruption test cannot use it and repeats the working directory, the executable and the "--port" pair by hand. Adding two more signals on top of that copy would make the duplication harder to justify. I therefore want starting and finishing to be separate steps, with Run as the two in sequence.

Run also handles a hang badly. When waitForFinished(60000) gives up, it returns -1 before it assigns out_ and err_, and it leaves the process running. WrittenBytesReadBack calls Run twice. If the second call hung, the status would be -1 while out_ still held the output of the write, and that second check prints no output at all. Whoever reads the failure would learn only that -1 is not 0.

With the new helper the same hang goes differently. Start clears printed_, out_ and err_, so nothing survives from the write. Finish notices that the wait failed, kills the process, waits for it to go, and then collects whatever it managed to print. It still returns -1, which no real exit code uses, so the check fails exactly as before, but the message now contains the partial output of the right run.

The messages themselves are inconsistent. Some status checks stream err_, some stream out_, and the four-board load, the second read and the missing-port check stream neither. Choosing one stream per check means guessing in advance where the explanation will appear. The missing-port test finds its "[ОШИБКА]" text on standard output, so err_ alone is not a safe choice. A small Streams helper returns both with labels, and every status check I touch uses it.

Reading output while the program runs needs some care. readAllStandardOutput empties the process buffer, so whatever the interruption test reads while it waits for "Event 002" would be missing from out_ later. I keep those bytes in printed_ and let Finish append the remainder to them. I store bytes and convert to QString once at the end, because the program prints Cyrillic text, and decoding each chunk separately could split a multi-byte character at a chunk boundary.

For the interruption, a parameter table fits better than a loop over three signals. Each signal gets its own board, its own temporary folder and its own named case, so a failure for SIGHUP does not hide the result for SIGTERM. WrongChip already uses this form together with CaseName, so the file gains no new convention. The existing checks on the log and on irq.txt stay and now apply to all three signals.

The status check there becomes stricter too. At present the test reads exitCode() without looking at exitStatus(), yet Qt documents the exit code as valid only after a normal exit. Finish looks at both. If the program had no handler for SIGTERM and simply died from it, Finish would return -1, and the comparison with kExitInterrupted, which is 5, would fail. If the program handles the signal and exits with 5, the check passes.

One hazard deserves a guard before the signal goes out. QProcess::processId() is 0 once the process is gone, and kill with pid 0 signals the caller's whole process group, which includes the test program itself. With SIGTERM and SIGHUP now in play, I want the test to assert a positive pid first. If the program printed its second event and then died early, that becomes an ordinary failed assertion instead of a vanished test run.

The usage status is documented as "nothing was done", so checking only for the number 2 would cover half of the promise. The board's log already shows a line received from the program as "< :" followed by its digits, as the disarming check does with "< :0019010000E6". After an unknown command or an unknown option, I expect no "< :" in log0. An absence check can pass for the wrong reason, for instance if the log were never written. The same test therefore runs identify afterwards and expects the marker to appear.

I limit the usage table to an unknown command and an unknown option, because both are plainly command lines that were not understood. A missing file name or a malformed number probably ends the same way, but that depends on how the program parses its arguments and would have to be checked first. The same caution applies to the silent board: I use identify and two kinds of read, where "no answer" clearly describes the outcome, and I leave writing out of the table.

The silent board is started with "--drop-every 1", and the program runs with "--timeout 0", the same pair that the four-board load uses for its failing board. That keeps the new cases quick and relies on behaviour the suite already exercises. The expected status is kExitBoardFailure, whose comment names "no answer" first. I assert only the status, because the wording of a summary for a single board is something I would have to confirm.

The mixed case pins the order in WorseExitCode. With a missing port beside a silent board, the two candidates are kExitLocalFailure, which is 3, and kExitBoardFailure, which is 4. The ranking puts the local failure above the board failure, so the run must end with 3. Taking the numerically larger status would give 4, so this pairing separates the documented ranking from that easy mistake. It also holds if the program stops as soon as the port fails to open, since that is a local failure as well.

The two tables of command lines share one struct that stores the arguments as plain text and splits them at blanks, since none of them contains a path. That keeps each case to one readable line instead of a row of QStringLiteral calls. All of this stays inside the fixture and the tests: the program's behaviour is only observed, and Run keeps its parameters and its -1 convention. The one extra include is <string>, because Streams returns a std::string.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -65,24 +66,58 @@
         return {reinterpret_cast<const char*>(image.data()), qsizetype(image.size())};
     }
 
-    // Runs torvel-cli in the test's folder (no TORVEL.INI there) on the boards given.
-    int Run(const QStringList& arguments, const std::vector<BoardProcess*>& boards = {}) {
+    // Starts torvel-cli in the test's folder (no TORVEL.INI there) on the boards given, and
+    // forgets what an earlier run printed.
+    void Start(const QStringList& arguments, const std::vector<BoardProcess*>& boards = {}) {
         QStringList all;
         // Every board adds its own "--port" pair ahead of the command's arguments.
         for (BoardProcess* board : boards) all << QStringLiteral("--port") << board->linkPath();
+        printed_.clear();
+        out_.clear();
+        err_.clear();
         process_.setWorkingDirectory(folder_.path());
         process_.start(QStringLiteral(TORVEL_CLI_EXECUTABLE), all + arguments);
-        // A run that is still going after 60 s, or that does not exit normally, returns -1. No
-        // real exit code takes that value.
-        if (!process_.waitForFinished(60000)) return -1;
-        out_ = QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+    // Waits until the running program has printed the text. What is read on the way is kept, so
+    // that out_ is whole in the end.
+    bool WaitForOutput(const QByteArray& text) {
+        return torvel::test::WaitUntil([&] {
+            printed_ += process_.readAllStandardOutput();
+            return printed_.contains(text);
+        });
+    }
+
+    // Waits for the program to end, takes what it printed and returns its exit code. A run that
+    // is still going at the deadline is killed; it returns -1, as does one that does not exit
+    // normally. No real exit code takes that value.
+    int Finish(int deadlineMs = 60000) {
+        const bool finished = process_.waitForFinished(deadlineMs);
+        if (!finished) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        printed_ += process_.readAllStandardOutput();
+        out_ = QString::fromUtf8(printed_);
         err_ = QString::fromUtf8(process_.readAllStandardError());
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return finished && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode()
+                                                                         : -1;
+    }
+
+    int Run(const QStringList& arguments, const std::vector<BoardProcess*>& boards = {}) {
+        Start(arguments, boards);
+        return Finish();
+    }
+
+    // Both streams of the last run, to explain an exit code that was not expected.
+    std::string Streams() const {
+        return "stdout:\n" + out_.toStdString() + "\nstderr:\n" + err_.toStdString();
     }
 
     QTemporaryDir folder_;
     std::vector<std::unique_ptr<BoardProcess>> boards_;
     QProcess process_;
+    QByteArray printed_;
     QString out_;
     QString err_;
 };
@@ -91,7 +126,7 @@
     BoardProcess& board = StartBoard();
     // The identify output is checked line by line, including each line's prefix and trailing
     // newline.
-    ASSERT_EQ(Run({QStringLiteral("identify")}, {&board}), kExitOk) << err_.toStdString();
+    ASSERT_EQ(Run({QStringLiteral("identify")}, {&board}), kExitOk) << Streams();
     EXPECT_TRUE(out_.contains(QStringLiteral("- Устройство подключено\n")));
     EXPECT_TRUE(out_.contains(QStringLiteral(": Установлена ПЛИС: EPF10K10\n")));
     EXPECT_TRUE(out_.contains(QStringLiteral(": Состояние: конфигурация не загружена\n")));
@@ -104,7 +139,7 @@
         Run({QStringLiteral("--json"), QStringLiteral("load"), Path(QStringLiteral("sample.ttf"))},
             {&board}),
         kExitOk)
-        << err_.toStdString();
+        << Streams();
     // The dump must match the image byte for byte.
     EXPECT_EQ(ReadAll(Path(QStringLiteral("dump0"))), Bytes(image));
     // In --json mode every non-empty output line must be a JSON object on its own, and the last
@@ -138,7 +173,7 @@
     QStringList arguments{QStringLiteral("load"), Path(QStringLiteral("sample.ttf"))};
     // Inserting at 1 gives "load --force path", with the option after the command.
     if (GetParam().force) arguments.insert(1, QStringLiteral("--force"));
-    EXPECT_EQ(Run(arguments, {&board}), GetParam().status) << out_.toStdString();
+    EXPECT_EQ(Run(arguments, {&board}), GetParam().status) << Streams();
     // A refused load must leave the dump empty; a forced one must carry the whole image.
     EXPECT_EQ(ReadAll(Path(QStringLiteral("dump0"))),
               GetParam().force ? Bytes(image) : QByteArray());
@@ -160,7 +195,8 @@
     EXPECT_EQ(Run({QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("load"),
                    Path(QStringLiteral("sample.ttf"))},
                   boards),
-              kExitBoardFailure);
+              kExitBoardFailure)
+        << Streams();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ReadAll(Path(QStringLiteral("dump") + QString::number(i))),
                   i == 2 ? QByteArray() : Bytes(image))
@@ -178,7 +214,7 @@
                    QStringLiteral("10"), QStringLiteral("--out"), Path(QStringLiteral("r.txt"))},
                   {&board}),
               kExitOk)
-        << err_.toStdString();
+        << Streams();
     // Each of the three reads prints the register value on its own line, while the result file
     // gathers all three on one line ending in CR LF.
     EXPECT_EQ(out_.count(QStringLiteral(":  0011\n")), 3) << out_.toStdString();
@@ -193,46 +229,101 @@
                    QStringLiteral("1"), QStringLiteral("0x22"), QStringLiteral("255")},
                   {&board}),
               kExitOk)
-        << out_.toStdString();
+        << Streams();
     ASSERT_EQ(Run({QStringLiteral("--json"), QStringLiteral("read"), QStringLiteral("ram"),
                    QStringLiteral("0x100"), QStringLiteral("--count"), QStringLiteral("3")},
                   {&board}),
-              kExitOk);
+              kExitOk)
+        << Streams();
     for (const char* text : {"\"text\":\"01\"", "\"text\":\"22\"", "\"text\":\"FF\""})
         EXPECT_TRUE(out_.contains(QLatin1String(text))) << text;
 }
 
-TEST_F(BoardCommands, InterruptionWhileArmedDisarmsTheBoard) {
+struct SignalCase {
+    const char* name;
+    int signal;
+};
+
+class Interruption : public BoardCommands, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(Interruption, WhileArmedDisarmsTheBoard) {
     BoardProcess& board = StartBoard({QStringLiteral("--irq-interval"), QStringLiteral("20")});
-    process_.setWorkingDirectory(folder_.path());
-    // The process is started here rather than through Run, because Run blocks until the program
-    // exits, and this test must signal it while it is still running.
-    process_.start(
-        QStringLiteral(TORVEL_CLI_EXECUTABLE),
-        {QStringLiteral("--port"), board.linkPath(), QStringLiteral("irq"), QStringLiteral("1"),
-         QStringLiteral("--events"), QStringLiteral("1000"), QStringLiteral("--registers"),
-         QStringLiteral("0x10:1"), QStringLiteral("--out"), Path(QStringLiteral("irq.txt"))});
-    QByteArray seen;
-    // Output is gathered as it comes, until the second event has been printed.
-    ASSERT_TRUE(torvel::test::WaitUntil([&] {
-        seen += process_.readAllStandardOutput();
-        return seen.contains("Event 002");
-    }));
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    ASSERT_TRUE(process_.waitForFinished(10000));
-    EXPECT_EQ(process_.exitCode(), kExitInterrupted);
+    // Start and Finish rather than Run, because the signal must find the program still running.
+    Start({QStringLiteral("irq"), QStringLiteral("1"), QStringLiteral("--events"),
+           QStringLiteral("1000"), QStringLiteral("--registers"), QStringLiteral("0x10:1"),
+           QStringLiteral("--out"), Path(QStringLiteral("irq.txt"))},
+          {&board});
+    ASSERT_TRUE(WaitForOutput("Event 002"));
+    // A program that is gone has the id 0, and kill would then signal the tests themselves.
+    ASSERT_GT(process_.processId(), 0);
+    ::kill(static_cast<pid_t>(process_.processId()), GetParam().signal);
+    EXPECT_EQ(Finish(10000), kExitInterrupted) << Streams();
     // The disarming of line 1 went out, and the result file kept the events read.
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("log0"))).contains("< :0019010000E6"));
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("irq.txt"))).contains("Event 002"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cli, Interruption,
+                         ::testing::Values(SignalCase{"Int", SIGINT}, SignalCase{"Term", SIGTERM},
+                                           SignalCase{"Hup", SIGHUP}),
+                         torvel::test::CaseName());
 
 TEST_F(BoardCommands, APortThatIsNotThereIsALocalFailure) {
     // No board is started, and the port points to a path that does not exist in the folder.
     EXPECT_EQ(Run({QStringLiteral("--port"), Path(QStringLiteral("nothing")),
                    QStringLiteral("identify")}),
-              kExitLocalFailure);
+              kExitLocalFailure)
+        << Streams();
     EXPECT_TRUE(out_.contains(QStringLiteral("[ОШИБКА] Ошибка связи: ")));
 }
+
+TEST_F(BoardCommands, AMissingPortOutweighsTheSilentBoardBesideIt) {
+    BoardProcess& board = StartBoard({QStringLiteral("--drop-every"), QStringLiteral("1")});
+    // The local failure ranks above the board's, although its number is the smaller one.
+    EXPECT_EQ(Run({QStringLiteral("--timeout"), QStringLiteral("0"), QStringLiteral("--port"),
+                   Path(QStringLiteral("nothing")), QStringLiteral("identify")},
+                  {&board}),
+              kExitLocalFailure)
+        << Streams();
+}
+
+// arguments is the command line as typed, its words parted by single blanks.
+struct CommandCase {
+    const char* name;
+    const char* arguments;
+
+    QStringList Split() const { return QString::fromLatin1(arguments).split(u' '); }
+};
+
+class SilentBoard : public BoardCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(SilentBoard, IsABoardFailure) {
+    BoardProcess& board = StartBoard({QStringLiteral("--drop-every"), QStringLiteral("1")});
+    const QStringList timeout{QStringLiteral("--timeout"), QStringLiteral("0")};
+    EXPECT_EQ(Run(timeout + GetParam().Split(), {&board}), kExitBoardFailure) << Streams();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, SilentBoard,
+                         ::testing::Values(CommandCase{"Identify", "identify"},
+                                           CommandCase{"ReadRegister", "read register 0x11"},
+                                           CommandCase{"ReadRam", "read ram 0x100 --count 3"}),
+                         torvel::test::CaseName());
+
+class NotUnderstood : public BoardCommands, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(NotUnderstood, IsAUsageErrorAndNothingIsSent) {
+    BoardProcess& board = StartBoard();
+    EXPECT_EQ(Run(GetParam().Split(), {&board}), kExitUsage) << Streams();
+    EXPECT_FALSE(ReadAll(Path(QStringLiteral("log0"))).contains("< :"));
+    // A command that is understood does leave such a line, so its absence above means something.
+    ASSERT_EQ(Run({QStringLiteral("identify")}, {&board}), kExitOk) << Streams();
+    EXPECT_TRUE(ReadAll(Path(QStringLiteral("log0"))).contains("< :"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, NotUnderstood,
+                         ::testing::Values(CommandCase{"Command", "no-such-command"},
+                                           CommandCase{"Option", "identify --no-such-option"}),
+                         torvel::test::CaseName());
 
 }  // namespace
 }  // namespace torvel::cli
